A loaded history file can hold the same address more than once, and only removal copes with that. A visit counts on just the first such record, and a title that arrives late changes just that one, so the page stays listed twice with its visits split and possibly two titles. A visit should leave one record for its address, holding all its visits, the latest time and, if the visit brings no title, the title from the most recent record that has a real one. A late title should reach every record of the address, still without counting as a visit.

The comment in `remove_url` says outright that a loaded file may hold an address twice, and for that reason it searches the whole list. `record_visit` and `update_title` do not share that assumption. Both use `std::find_if`, which stops at the first record whose `url` matches, and both change just that record. Any further record of the same address keeps its old count, time and title.

Take a file with two records of one address. The first has `visit_count` 3, `last_visited_ms` 2000 and the title "News", and the second has `visit_count` 5, `last_visited_ms` 1000 and the title "Old news". A visit at time 3000 with a blank title currently gives 4 visits at 3000 for the first record, while the second stays at 5 visits and 1000. The address is still there twice, and neither record states the true number of visits. With the new lines a single record remains, with 9 visits, time 3000 and the title "News".

The order of the records in the file matters as well. Suppose the first record has 2 visits at 1000 and the second has 7 visits at 5000, and the clock has been set back to 4000. Today the first becomes 3 visits at 4000 and the second keeps the later time, so the visit just made is on the record that looks older. The existing rule that a record never gets older because of the clock is applied per record, so it cannot see the 5000. After merging, the one record has 10 visits and stays at 5000, which is what that rule intends for the address.

I considered cleaning the list once when it is loaded. The header says that a loaded file keeps its order, and loading is also what a caller uses to see what the file holds, so I prefer not to change what a load returns. `record_visit`, by contrast, is declared as keeping one record per address, so that is where the promise should be made good. I also limit the merge to the visited address. Merging every duplicate in the list on each visit would alter records that the visit has nothing to do with.

The merge goes into a helper, `merge_records`, which returns an iterator to the surviving record or `end()` when the address is new. This lets `record_visit` keep its two branches: the found branch adds one visit, raises the time and takes a nonblank title, and the other branch is reached under the same condition as before. The survivor is the first matching record, at its present position. For an address with a single record the helper's loop finds nothing more and the erase removes nothing, so the ordinary case gives the same result as today.

Counts need care because they are now summed. The present guard covers just an increment at the maximum of `std::uint64_t`, but two large counts from a file could wrap long before either of them reaches it. `add_visits` limits the added amount to the room that is left, and the subtraction inside it cannot underflow. The same function serves for the single visit, so the old special case disappears: a count at the maximum has room 0 and stays where it is.

For the title I do not want to take simply that of the newest record. The header says that a record holds the address itself when no title was known, so the newest duplicate may carry nothing useful while an older one has the real title. `has_page_title` rejects a title that equals the address or is blank, and the loop picks the most recent record that passes. On equal times the earlier one in the list wins, because the comparison is strict. If no record passes, the first keeps its title as it is.

That choice has to compare each candidate with the record that supplied the best title so far, not with the merged time. If the times are 3000 without a real title, then 1000 and 2000 with one, comparing against the merged 3000 would stop at the title from 1000. Keeping an iterator, `titled`, to the best record gives the one from 2000. This is also why the newest time is collected in a local variable and written to the survivor after the loop.

`update_title` gets a different treatment. Its comment promises that a late title leaves the count, time and order untouched, and a merge would break that promise. So it sets the title on each record of the address and leaves their number alone. The page event code calls both functions, and a later visit then merges records that already agree on their title.

The cost is a scan of the full list where the lookup used to stop at the first match. The list is capped, and `record_visit` probably sorts it afterwards anyway, so I do not expect this to matter, even for the importer, which calls it per row. One visible effect is that a visit can now make `entries` shorter. A caller that holds an index across the call would have to allow for that, although the sort probably rules out such use already.

Tests should pin down the merge with the two records of the first example, and the three-record case in which the newest has its address as its title. They should also cover two counts whose sum exceeds the maximum, and the clock set back with the later time on the second record. For `update_title`, two records of one address should both show the new title with their counts, times and positions intact. A neighbouring record of another address belongs in each case, to show that it is left alone.

@@ -2,12 +2,16 @@
  * Keeps one record per visited address in memory and carries the list to and from JSON. A load
  * that yields nothing becomes an empty history. Visits, title changes and removals look records up
  * by trimmed address and touch only the entries in memory, so they reach the disk when a save is
- * called.
+ * called. A loaded file may hold an address more than once: a visit merges its records into one,
+ * while a title change and a removal apply to all of them.
  */
 #include "core/persistence/history_store.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/persistence/json_store.h"
 #include "core/persistence/url_helpers.h"
@@ -18,6 +22,48 @@
 namespace {
 
 constexpr std::string_view kFileName = "history.json";
+
+using Entries = std::vector<HistoryEntry>;
+
+// Picks the records of an address, which must be trimmed already.
+auto is_record_of(std::string_view url) {
+  return [url](const HistoryEntry& e) { return e.url == url; };
+}
+
+// The sum stops at the maximum, since anything more would wrap it to a small count.
+std::uint64_t add_visits(std::uint64_t count, std::uint64_t more) {
+  return count + std::min(more, std::numeric_limits<std::uint64_t>::max() - count);
+}
+
+// A record made without a title carries its address instead, which is no title of the page.
+bool has_page_title(const HistoryEntry& entry) {
+  return entry.title != entry.url && !text::trim(entry.title).empty();
+}
+
+// Merges all records of the address into the first one and returns it, or end() when there is
+// none. The visits add up, the latest time stays, and the title is that of the most recent
+// record with a page title. A single record is left as it is.
+Entries::iterator merge_records(Entries& entries, std::string_view url) {
+  const auto kept = std::find_if(entries.begin(), entries.end(), is_record_of(url));
+  if (kept == entries.end()) return kept;
+
+  std::uint64_t newest = kept->last_visited_ms;
+  auto titled = has_page_title(*kept) ? kept : entries.end();
+  for (auto it = std::next(kept); it != entries.end(); ++it) {
+    if (it->url != url) continue;
+    kept->visit_count = add_visits(kept->visit_count, it->visit_count);
+    newest = std::max(newest, it->last_visited_ms);
+    // Compared with the record that gave the title so far, as the newest one may have none.
+    if (has_page_title(*it) &&
+        (titled == entries.end() || it->last_visited_ms > titled->last_visited_ms)) {
+      titled = it;
+    }
+  }
+  kept->last_visited_ms = newest;
+  if (titled != entries.end() && titled != kept) kept->title = std::move(titled->title);
+  entries.erase(std::remove_if(std::next(kept), entries.end(), is_record_of(url)), entries.end());
+  return kept;
+}
 
 }  // namespace
 
@@ -63,10 +109,9 @@
   const std::uint64_t now = state::now_unix_ms();
   const std::string_view trimmed_title = text::trim(title);
 
-  auto found = std::find_if(entries.begin(), entries.end(), [&](const HistoryEntry& e) { return e.url == url; });
+  const auto found = merge_records(entries, url);
   if (found != entries.end()) {
-    // The count stops at its maximum, since one more would wrap it to 0.
-    if (found->visit_count != std::numeric_limits<std::uint64_t>::max()) ++found->visit_count;
+    found->visit_count = add_visits(found->visit_count, 1);
     // A clock set back can't make a record older: with 2000 stored and 1500 now, 2000 stays.
     found->last_visited_ms = std::max(found->last_visited_ms, now);
     if (!trimmed_title.empty()) found->title = trimmed_title;
@@ -87,15 +132,17 @@
   // A title that comes late neither counts as a visit nor moves the record, as the count, time and
   // order stay untouched.
   if (trimmed_title.empty() || !is_trackable_url(url)) return;
-  auto found = std::find_if(entries.begin(), entries.end(), [&](const HistoryEntry& e) { return e.url == url; });
-  if (found != entries.end()) found->title = trimmed_title;
+  // Records of the same address are not merged here, since that would change count and order.
+  for (HistoryEntry& entry : entries) {
+    if (entry.url == url) entry.title = trimmed_title;
+  }
 }
 
 bool HistoryStore::remove_url(std::string_view address) {
   const std::string_view url = text::trim(address);
   // A loaded file may hold an address twice, so the whole list is searched, not just up to the
   // first match.
-  return std::erase_if(entries, [&](const HistoryEntry& e) { return e.url == url; }) > 0;
+  return std::erase_if(entries, is_record_of(url)) > 0;
 }
 
 void HistoryStore::clear() { entries.clear(); }
